Buttons in a styled tool bar row are spaced evenly, so related buttons can't be set apart from the rest. Let a tool button start a group by setting its `BeginGroup` property to true, which puts 8 extra pixels in front of the group. The extra gap must disappear when no button of the group is shown, or no button before it on the same side of the row's stretch. Rows without the property must look as they do today.

`LayOutButtonMargins` walks a row, skips everything that is not a `QToolButton`, and spaces each button only by its alignment and whether it has a caption. Nothing in that loop asks whether a button belongs with its neighbour. A captioned button has 2 pixels on each side, so two neighbours are always 4 pixels apart, whether they are a related pair or the end of one set of actions and the start of the next. A form can't easily add its own spacing either, because the function calls `setSpacing(0)` before that loop.

The loop already reads per-button settings from dynamic properties such as `Align`, so a `BeginGroup` property fits that convention and needs no new public function. Simply widening the left margin of the button that starts the group would be shorter, but that margin belongs to a single button. Tool buttons can be hidden by their `Tag` when a bar is styled, and if the first button of a group were hidden this way, the separation would vanish while the rest of the group stayed on screen.

So the gap becomes its own layout item, `TxGroupGap`, which knows the buttons of its group and the buttons before it on the same side of the stretch. It is empty unless at least one button on each side of it is shown. Take captioned buttons A, B and C with `BeginGroup` set on B. Today A and B are 4 pixels apart; with the gap they are 12 apart, and B and C stay at 4. If B is hidden, A and C are 12 apart, because C keeps the group alive. If A is hidden instead, the gap closes and B does not start 8 pixels in from the edge. A group that opens the row, or directly follows the stretch, has no earlier buttons and so gets no gap.

Restyling a bar must not pile up gaps. The loop that clears old margins finds them with a `dynamic_cast` to `TxButtonMargin`, so deriving `TxGroupGap` from that class means it is removed too. The derived class overrides only `isEmpty()`; the base class's size hints probably go through that virtual call, which is worth confirming. The button lists hold `QPointer`, so a button deleted after styling counts as not shown instead of leaving a dangling pointer. Only tool buttons count: a label in front of a group does not open the gap by itself.

Rows where no button sets the property get no extra item, so their item order and widths stay the same. A test should check the distance of 12 against 4, hide the first button of a group, then the whole group, then everything before it, and style the same panel twice to see that the gap is still 8 pixels. It should also put a group right after the stretch and expect no extra space there.

@@ -79,6 +79,34 @@
     QRect FRect;
 };
 
+using TxButtons = QList<QPointer<QWidget>>;
+
+// The extra gap in front of a group of tool buttons; a button with the
+// property BeginGroup set to true starts one. The gap is there only while
+// both a button of the group and an earlier one on its side are shown.
+class TxGroupGap : public TxButtonMargin
+{
+public:
+    TxGroupGap(QWidget* AFirst, const TxButtons& AEarlier)
+        : TxButtonMargin(AFirst, 8), FEarlier(AEarlier)
+    {
+    }
+    void AddButton(QWidget* AButton) { FGroup << AButton; }
+    bool isEmpty() const override { return !AnyShown(FEarlier) || !AnyShown(FGroup); }
+
+private:
+    static bool AnyShown(const TxButtons& AButtons)
+    {
+        for (const QPointer<QWidget>& b : AButtons)
+            if (!b.isNull() && !b->isHidden())
+                return true;
+        return false;
+    }
+
+    TxButtons FEarlier;
+    TxButtons FGroup;
+};
+
 bool IsStretch(QBoxLayout* ABox, int AIndex)
 {
     QLayoutItem* item = ABox->itemAt(AIndex);
@@ -98,14 +126,26 @@
             delete ABox->takeAt(i); // laid out before, in another style
     ABox->setSpacing(0);
     bool right = false;
+    TxButtons earlier; // on the same side of the stretch
+    TxGroupGap* gap = nullptr;
     for (int i = 0; i < ABox->count(); ++i) {
         if (IsStretch(ABox, i)) {
             right = true;
+            earlier.clear();
+            gap = nullptr;
             continue;
         }
         auto* b = qobject_cast<QToolButton*>(ABox->itemAt(i)->widget());
         if (b == nullptr)
             continue;
+        if (b->property("BeginGroup").toBool()) {
+            gap = new TxGroupGap(b, earlier);
+            ABox->insertItem(i, gap);
+            ++i; // the button has moved on by one
+        }
+        if (gap)
+            gap->AddButton(b);
+        earlier << b;
         const QVariant align = b->property("Align");
         const bool atRight = align.isValid() ? align.toInt() == int(TAlign::alRight) : right;
         const bool caption = !b->text().isEmpty();
